Printing from the layout window shows a progress window that offers no way to stop. Someone who notices a wrong picture or the wrong printer has to let the page go out. Please give that progress window a Cancel button. When it is pressed, the page being drawn must not reach the printer, and the user must not get a failure warning for a stop they asked for. While a page is printing, further clicks on Print, the printer set-up and the three font buttons should do nothing, so that they cannot disturb the run. An uncancelled run should print and warn as it does today.

OnPrintClick creates its progress window with make_unique<TProgressDialog>(this, false), and the second argument is the withCancel flag. The window therefore shows a bar and a caption but has no button. The hooks around it only start the bar, move it, read it and close it. Nothing in the function asks whether the user wants to stop, so once Print is clicked the page always runs to its end.

Most of what a cancel needs already exists in the program. TProgressDialog takes the flag, reports the press through IsCancelled, and leaves it to its caller to act on it. SetPosition processes the pending window messages, so a click on the button is picked up whenever the bar moves. What is missing is the link from that answer to the print job.

LayoutPrinter::Hooks has no member that asks whether to go on, and adding one would mean changing LayoutPrinter as well. The printer device context has its own means for this, the abort procedure set with SetAbortProc. EndPage asks that procedure first, and when it returns FALSE, EndPage ends the job with SP_APPABORT instead of adding the page. The file already includes printdc.h, so the whole feature can stay on this side.

The alternative is to call AbortDoc from the progressSet hook as soon as the press is seen. That would pull the job away in the middle of drawing, while LayoutPrinter still believes it is inside a page. The abort procedure is asked at a defined point, so I prefer it. The price is that the drawing of the page runs to its end before it is thrown away. That is acceptable for a job of one page, because the aim is to keep the page from being printed, not to save the drawing time.

An ABORTPROC receives only an HDC and an int, so it cannot carry a pointer to the run. I put the state into a small class, PrintRun, in the anonymous namespace, with a static pointer to the current run that the procedure reads. The constructor sets the pointer and installs the procedure. The destructor removes both, which matters because the window's device context lives longer than a single run and must not ask about an object that is gone.

PrintRun also takes over the progress window that OnPrintClick holds in a local unique_ptr today. The hooks become one-line calls, and the tests for a window that does not exist yet move into the class. The caption, the maximum and the call to Show stay as they are; only the flag changes from false to true. The run is declared before the hooks and the LayoutPrinter that refer to it, so it is destroyed after them, just as the old local was.

The order of closing the progress window and ending the page needs care. LayoutPrinter may well call progressEnd before EndPage, and by then the dialog that knows about the press has been destroyed. End therefore copies the answer into m_cancelled before it resets the pointer, and IsCancelled returns true either from that member or from a dialog that is still open. This gives the right answer in either order, so I need not depend on which one LayoutPrinter uses.

The warning is the other half. LayoutPrinter tells the user about a spooler call that fails, and a page refused by the abort procedure is such a failure from its point of view. Without further work, pressing Cancel would bring up a message about a printing error. The warn hook now passes the text on only while the run is not cancelled. A genuine failure in an uncancelled run still reaches Warn exactly as before.

Take a run whose bar has a maximum of 1000, with the user wanting to stop at 300. Under the present lines there is no button, progressSet carries the bar on, and the page is printed. Under the new lines the press is handled during a call to SetPosition, and IsCancelled is true from then on. When the page is finished, the abort procedure returns FALSE, EndPage answers SP_APPABORT, which is -2, and the warn hook drops the message that follows. No page is added, and a job without pages leaves no file.

For the same run without a press, m_cancelled stays false and the dialog reports false. The abort procedure returns TRUE, which has the same effect as having no procedure at all. The page goes out, and any warning is passed on. The only visible difference is the button in the progress window.

Handling messages during the run has a second consequence. The layout window can receive clicks too, and a user who is now invited to click during printing is more likely to hit it. A second OnPrintClick would start a nested run on the same device context and, on its way out, clear the static pointer and the abort procedure of the first one. Cancel would then silently stop working, so OnPrintClick now returns at once when a run is under way.

PrinterSetup is worse in that situation, because it ends in SetPrinterDC with a new context while the page is still being drawn on the old one. ChooseStyleFont could change a style whose text is still to be drawn, and its dialog would hold up the run while it is open. Both get the same early return, with false from ChooseStyleFont as for a cancelled font dialog. I prefer this check to disabling the window's controls, since it leaves their state alone and has nothing to restore afterwards.

A press that arrives after the last movement of the bar is not seen, because no messages are handled between then and the end of the page. The page is then printed as if Cancel had not been pressed. I accept this, since the drawing is finished at that moment. Pumping messages inside the abort procedure would only narrow that gap while opening another point of re-entry.

A test should pin down that an uncancelled OnPrintClick still produces its page and records no warning, and that a second print on the same window works, which shows that the abort procedure is removed cleanly. With a way to press Cancel from a scripted message, a test should also check that no file is left, that Warn is not called, and that the next run prints normally. A click on Print or on the printer set-up delivered during a run should leave the first run's page intact.

@@ -1,5 +1,6 @@
 // The layout window's printer: the program-wide chosen printer, the window's device context on
-// it, the printer set-up, the print run and the font dialogs of the three text styles.
+// it, the printer set-up, the print run, which the user can cancel, and the font dialogs of the
+// three text styles.
 #include "LayoutPrinter.h"
 #include "RStr.h"
 #include "TLayoutPrint.h"
@@ -39,6 +40,67 @@
     s_devNames = devNames;
 }
 
+// One print run with its progress window. The window has a Cancel button, and while the run lives
+// the printer's device context asks it at the end of the page whether to go on. The progress window
+// is missing until Begin and after End, so everything here works without it.
+class PrintRun
+{
+  public:
+    PrintRun(TComponent* owner, HDC printer) : m_owner(owner), m_printer(printer)
+    {
+        s_current = this;
+        SetAbortProc(m_printer, &PrintRun::AskToGoOn);
+    }
+    // The device context outlives the run, so it must not go on asking it.
+    ~PrintRun()
+    {
+        SetAbortProc(m_printer, nullptr);
+        s_current = nullptr;
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Whether a page is being printed. The progress window processes messages when its bar moves, so
+    // the layout window's buttons can be clicked during a run.
+    static bool IsUnderWay() { return s_current != nullptr; }
+
+    void Begin(int maximum)
+    {
+        m_progress = std::make_unique<TProgressDialog>(m_owner, true);
+        m_progress->SetCaption(LoadRStrGString(kPrintCaption) + "...");
+        m_progress->SetMax(maximum);
+        m_progress->Show();
+    }
+    void SetPosition(int position)
+    {
+        if (m_progress)
+            m_progress->SetPosition(position);
+    }
+    int GetPosition() const { return m_progress ? m_progress->GetPosition() : 0; }
+    // Keeps the user's answer, since the page may end only after the window is gone.
+    void End()
+    {
+        m_cancelled = IsCancelled();
+        m_progress.reset();
+    }
+    bool IsCancelled() const { return m_cancelled || (m_progress && m_progress->IsCancelled()); }
+
+  private:
+    // The abort procedure: FALSE ends the job without the page.
+    static BOOL CALLBACK AskToGoOn(HDC, int)
+    {
+        return s_current && s_current->IsCancelled() ? FALSE : TRUE;
+    }
+
+    // The abort procedure gets no pointer of ours and finds the run here, so there is one at a time.
+    static inline PrintRun* s_current = nullptr;
+
+    TComponent* m_owner;
+    HDC m_printer;
+    std::unique_ptr<TProgressDialog> m_progress;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 HGLOBAL TLayoutPrint::ChosenDevMode()
@@ -113,6 +175,9 @@
 
 void TLayoutPrint::PrinterSetup(GcButton*)
 {
+    // A new printer would delete the device context the page is being drawn on.
+    if (PrintRun::IsUnderWay())
+        return;
     PRINTDLGA pd{};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = GetHandle();
@@ -166,37 +231,32 @@
 
 void TLayoutPrint::OnPrintClick(GcButton*)
 {
-    if (!m_layout.GetPrinterDC())
+    // A second click during a run is ignored: the device context holds one job at a time.
+    if (!m_layout.GetPrinterDC() || PrintRun::IsUnderWay())
         return;
     // Declared before the hooks and the printer, which refer to it, so it is destroyed after them.
-    // It is empty until progressBegin runs, hence the tests in progressSet and progressGet.
-    std::unique_ptr<TProgressDialog> progress;
+    PrintRun run(this, m_layout.GetPrinterDC());
     LayoutPrinter::Hooks hooks;
-    hooks.warn = [this](const GString& text)
-    {
-        if (Warn)
+    hooks.warn = [this, &run](const GString& text)
+    {
+        // A cancelled job comes back as a failed spooler call, which is no news to the user who
+        // cancelled it.
+        if (Warn && !run.IsCancelled())
             Warn(text);
     };
-    hooks.progressBegin = [this, &progress](int maximum)
-    {
-        progress = std::make_unique<TProgressDialog>(this, false);
-        progress->SetCaption(LoadRStrGString(kPrintCaption) + "...");
-        progress->SetMax(maximum);
-        progress->Show();
-    };
-    hooks.progressSet = [&progress](int position)
-    {
-        if (progress)
-            progress->SetPosition(position);
-    };
-    hooks.progressGet = [&progress] { return progress ? progress->GetPosition() : 0; };
-    hooks.progressEnd = [&progress] { progress.reset(); };
+    hooks.progressBegin = [&run](int maximum) { run.Begin(maximum); };
+    hooks.progressSet = [&run](int position) { run.SetPosition(position); };
+    hooks.progressGet = [&run] { return run.GetPosition(); };
+    hooks.progressEnd = [&run] { run.End(); };
     LayoutPrinter printer(m_layout, hooks);
     printer.Print();
 }
 
 bool TLayoutPrint::ChooseStyleFont(LayoutTextStyle& style)
 {
+    // The page being printed may still have text of this style to draw.
+    if (PrintRun::IsUnderWay())
+        return false;
     // A replacement dialog edits the style in place and gets the height in points, without the
     // conversion below.
     if (ChooseFontOf)
